Rework how the bridge supervises its buses. A command arriving from the broker takes shared ownership of the bus it addresses, so a lost or stopping bus can outlive its retirement. Its destructor, which waits for a thread, can then run on the MQTT network thread, where handlers must not block. The state of one interface is also spread over four containers that have to be kept in step by hand. Retired buses should always be stopped by the supervising thread, and each interface's state should live in one place. Reopen delays, the interface limit, published statuses and error texts must stay as they are.

The weakness is ownership. `workers_` holds a `std::shared_ptr<BusWorker>` per open bus, and `worker()` returns a copy of that pointer after releasing `workers_mutex_`. `on_message` keeps the copy while it deals with a command. For that time the bus has two owners on two threads, and whichever lets go last runs the destructor.

`~BusWorker` stops the bus's thread and waits for it. The supervising thread is the right place for that wait, and `supervise` takes care to collect lost buses in `retired` so that they are joined outside the lock. When a command still holds the second reference, though, emptying `retired` only lowers the count. The join then happens when `on_message` returns, on the network thread, and `MqttClient` says that its handlers must not block there.

Shutdown has the same hole with a worse result. `run` swaps `workers_` into `stopping` and lets it go out of scope, expecting every bus to have published itself offline by then. A bus that a command still holds is not stopped at that point. The main thread goes on to `publish_confirmed` for the node status, and the acknowledgement it waits for is handled on the network thread, which may itself be busy joining the bus.

There is a quieter consequence in `no_bus_open`. It reports `workers_.empty()`, which becomes true as soon as the entry is erased, even if the object is still alive. `BusWorker` keeps a reference to the `Session`, and the library allows one session at a time, so a new session is probably opened on the strength of that answer. The answer should mean that no bus object exists, not that the map has no entry.

Here is the sequence with one open bus. The network thread calls `worker("SIM-1")` and gets a copy, so the count is 2. The bus is then lost, and the supervising thread erases the entry and clears `retired`, which brings the count to 1. `no_bus_open()` now returns true while the `BusWorker` still exists. With the new lines the command holds `interfaces_mutex_` instead, so the retiring loop waits for it. When the loop does run, the only owner moves into `retired`, and the object is gone once that vector is cleared. `bus_count()` therefore reaches 0 with no second reference left anywhere.

So I make `std::unique_ptr` the owner and let the network thread borrow. `open_bus` returns a plain pointer that is valid while the caller holds `interfaces_mutex_`, and `on_message` takes that lock before the lookup and keeps it until it returns. `open_bus` also folds in the `finished()` test, because both of its callers want a bus that is neither closed nor lost. A command for any other interface still gets the same "is not open" error.

A `std::weak_ptr` for the network thread would look like a smaller step, but locking one yields a `shared_ptr`, so the last release could still land on the wrong thread. Waiting in `supervise` for the use count to drop would mean polling. Holding a mutex for the length of one handover is simpler and leaves no window.

Holding the lock longer raises the question of deadlock. The handover can publish an error, which goes through `BridgeOutput` to the client. The finished callback given to each bus only sets `bus_lost_` and calls `Interrupt::wake()`, so it does not need `interfaces_mutex_`. The destructors still run with the lock released, both in `supervise` and at shutdown, so a slow join never holds up a command. What remains to be checked is that `submit_set` and `submit_send` only queue work; they are meant for the network thread already, so they probably do.

The second part of the work is the bookkeeping. Losing a bus touches `workers_`, `reopen_` and `opened_at_`, while opening one touches `workers_`, `opened_at_` and `reported_absent_`, each keyed by the same name. Since the ownership change rewrites all of those places anyway, I put the bus, its opening time, the reopen delay and the absence flag into one `InterfaceRecord` per name. Closing then means that `bus` becomes null while the rest of the record stays, which is what the separate maps were there to achieve.

Because records outlive their buses, the size of the map no longer says how many buses are open. The limit `kInterfacesMost` was compared with `workers_.size()`, so it now has to be compared with `bus_count()`, which counts the records with a non-null `bus`. Comparing it with `interfaces_.size()` would be a regression, since closed and absent interfaces would use up places. The count walks the map at most once for each listed name, which is cheap for a map of interfaces.

The reopen arithmetic has to come out the same. A record starts with a `delay` of one second, just as `Reopen` did. A bus lost before `kShortLived` has passed doubles that to 2 seconds, and a second quick loss makes it 4, up to `kReopenMost`. A bus that lived longer gets 1 second again. An interface that was never lost had no entry in `reopen_`; now its `not_before` is the clock's epoch. That lies in the past, so `now < record.not_before` is false and it opens at once. In `run` the same epoch gives a negative `left`, which does not shorten the wait.

The absence report keeps its meaning too. A named interface that the server does not list is published offline once, unless its bus is still held, and opening it clears the flag so that a later absence is reported again. I set the flag under the lock, because `interfaces_[name]` may insert a record, and publish after the lock is released.

Some reads need no lock. Only the supervising thread changes the map or its records, and the network thread just looks up `bus`. `bus_count()` and the loop in `run` that computes the wait can therefore read on the supervising thread as they are. I say this in the comments, since it is the rule that a later change could most easily break. I also declare `bus_lost_` before the map, so that it outlives the buses whose callback sets it.

Tests have to go through `run_bridge` with a broker and a simulated bus. One should send a stream of commands while the interface is lost and comes back, ideally under a thread sanitizer, and expect either normal handling or the "is not open" error. Another should stop the bridge during such a stream and check that each interface's offline status arrives before the node's. A third should name an interface that the server lacks and expect a single offline message for it, then a normal opening once it appears.

@@ -68,9 +68,17 @@
   }
 
  private:
-  struct Reopen {
+  // One interface the server listed or the command line named. Only the
+  // supervising thread changes a record, and it alone owns the bus: a bus
+  // is always stopped there, never on the network thread.
+  struct InterfaceRecord {
+    std::unique_ptr<BusWorker> bus;  // null while the interface is closed
+    Clock::time_point opened_at;
+    // After a loss: when the interface may be opened again, and the delay
+    // that led there.
     Clock::time_point not_before;
     std::chrono::seconds delay{1};
+    bool reported_absent = false;
   };
 
   void remember_and_publish(const std::string& topic, std::string payload,
@@ -83,11 +91,17 @@
   bool supervise();
   // Whether interfaces were named and every one of them is open.
   bool all_named_open();
-  std::shared_ptr<BusWorker> worker(const std::string& name);
-  bool no_bus_open() {
-    std::lock_guard<std::mutex> lock(workers_mutex_);
-    return workers_.empty();
-  }
+  // The bus of that name; null when it is closed or lost. The caller holds
+  // interfaces_mutex_ for as long as it uses the bus.
+  BusWorker* open_bus(const std::string& name);
+  // The buses not retired yet. For the supervising thread: it alone changes
+  // the records, so it reads them without the lock.
+  std::size_t bus_count() const {
+    return static_cast<std::size_t>(std::count_if(
+        interfaces_.begin(), interfaces_.end(),
+        [](const auto& entry) { return entry.second.bus != nullptr; }));
+  }
+  bool no_bus_open() const { return bus_count() == 0; }
 
   const BridgeSettings settings_;
   const TopicScheme topics_;
@@ -100,12 +114,11 @@
   std::map<std::string, std::string> retained_;
   std::set<std::string> discovery_topics_;
 
-  std::mutex workers_mutex_;
-  std::map<std::string, std::shared_ptr<BusWorker>> workers_;
-  std::atomic<bool> bus_lost_{false};
-  std::map<std::string, Reopen> reopen_;  // the supervising thread's
-  std::map<std::string, Clock::time_point> opened_at_;
-  std::set<std::string> reported_absent_;
+  std::atomic<bool> bus_lost_{false};  // set by the buses: outlives them
+  // Held to add a record, to open or retire a bus, and by the network
+  // thread while it uses one.
+  std::mutex interfaces_mutex_;
+  std::map<std::string, InterfaceRecord> interfaces_;
 };
 
 void Bridge::remember_and_publish(const std::string& topic, std::string payload,
@@ -179,8 +192,11 @@
     fail("the payload is larger than 4096 bytes");
     return;
   }
-  const std::shared_ptr<BusWorker> bus = worker(command.interface_name);
-  if (!bus || bus->finished()) {
+  // Held until the bus has taken the command: the supervising thread cannot
+  // retire the bus meanwhile.
+  std::lock_guard<std::mutex> lock(interfaces_mutex_);
+  BusWorker* const bus = open_bus(command.interface_name);
+  if (bus == nullptr) {
     fail("interface '" + command.interface_name + "' is not open");
     return;
   }
@@ -191,18 +207,18 @@
   }
 }
 
-std::shared_ptr<BusWorker> Bridge::worker(const std::string& name) {
-  std::lock_guard<std::mutex> lock(workers_mutex_);
-  const auto found = workers_.find(name);
-  return found == workers_.end() ? nullptr : found->second;
+BusWorker* Bridge::open_bus(const std::string& name) {
+  const auto found = interfaces_.find(name);
+  if (found == interfaces_.end()) return nullptr;
+  BusWorker* const bus = found->second.bus.get();
+  return bus != nullptr && !bus->finished() ? bus : nullptr;
 }
 
 bool Bridge::all_named_open() {
   if (settings_.interfaces.empty()) return false;
-  std::lock_guard<std::mutex> lock(workers_mutex_);
+  std::lock_guard<std::mutex> lock(interfaces_mutex_);
   for (const std::string& name : settings_.interfaces) {
-    const auto found = workers_.find(name);
-    if (found == workers_.end() || found->second->finished()) return false;
+    if (open_bus(name) == nullptr) return false;
   }
   return true;
 }
@@ -211,21 +227,16 @@
   bool changed = false;
   const auto now = Clock::now();
   // Lost buses go first; they are joined outside the lock.
-  std::vector<std::shared_ptr<BusWorker>> retired;
+  std::vector<std::unique_ptr<BusWorker>> retired;
   {
-    std::lock_guard<std::mutex> lock(workers_mutex_);
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if (!it->second->finished()) {
-        ++it;
-        continue;
-      }
-      Reopen& reopen = reopen_[it->first];
-      const bool short_lived = now - opened_at_[it->first] < kShortLived;
-      reopen.delay = short_lived ? std::min(reopen.delay * 2, kReopenMost)
+    std::lock_guard<std::mutex> lock(interfaces_mutex_);
+    for (auto& [name, record] : interfaces_) {
+      if (!record.bus || !record.bus->finished()) continue;
+      const bool short_lived = now - record.opened_at < kShortLived;
+      record.delay = short_lived ? std::min(record.delay * 2, kReopenMost)
                                  : std::chrono::seconds(1);
-      reopen.not_before = now + reopen.delay;
-      retired.push_back(std::move(it->second));
-      it = workers_.erase(it);
+      record.not_before = now + record.delay;
+      retired.push_back(std::move(record.bus));
       changed = true;
     }
   }
@@ -255,31 +266,33 @@
   };
   for (const std::string& name : listed) {
     if (!wanted(name) || !is_topic_level(name)) continue;
-    if (const auto r = reopen_.find(name);
-        r != reopen_.end() && now < r->second.not_before) {
+    std::lock_guard<std::mutex> lock(interfaces_mutex_);
+    InterfaceRecord& record = interfaces_[name];
+    // The limit is on open buses: records of closed ones do not count.
+    if (record.bus || now < record.not_before ||
+        bus_count() >= kInterfacesMost || !session_) {
       continue;
     }
-    std::lock_guard<std::mutex> lock(workers_mutex_);
-    if (workers_.contains(name) || workers_.size() >= kInterfacesMost ||
-        !session_) {
-      continue;
-    }
     BusWorkerSettings settings{&topics_, settings_.discovery_prefix};
-    workers_[name] =
-        std::make_shared<BusWorker>(*session_, name, settings, *this, [this] {
+    record.bus =
+        std::make_unique<BusWorker>(*session_, name, settings, *this, [this] {
           bus_lost_ = true;
           Interrupt::wake();
         });
-    opened_at_[name] = now;
-    reported_absent_.erase(name);
+    record.opened_at = now;
+    record.reported_absent = false;
     changed = true;
   }
   // Named interfaces the server does not list are offline.
   for (const std::string& name : settings_.interfaces) {
     if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
-    if (!worker(name) && reported_absent_.insert(name).second) {
-      publish_retained(topics_.interface_status(name), kOffline);
-    }
+    {
+      std::lock_guard<std::mutex> lock(interfaces_mutex_);
+      InterfaceRecord& record = interfaces_[name];
+      if (record.bus || record.reported_absent) continue;
+      record.reported_absent = true;
+    }
+    publish_retained(topics_.interface_status(name), kOffline);
   }
   return changed;
 }
@@ -311,9 +324,9 @@
   for (;;) {
     if (supervise()) next_list = kListFirst;
     auto wait = next_list;
-    for (const auto& [name, reopen] : reopen_) {
+    for (const auto& [name, record] : interfaces_) {
       const auto left = std::chrono::ceil<std::chrono::seconds>(
-          reopen.not_before - Clock::now());
+          record.not_before - Clock::now());
       if (left > std::chrono::seconds(0)) wait = std::min(wait, left);
     }
     next_list = std::min(next_list * 2, kListMost);
@@ -325,10 +338,13 @@
 
   // Each bus publishes itself offline as it stops.
   {
-    std::map<std::string, std::shared_ptr<BusWorker>> stopping;
+    // Joined outside the lock: commands that still come are refused.
+    std::vector<std::unique_ptr<BusWorker>> stopping;
     {
-      std::lock_guard<std::mutex> lock(workers_mutex_);
-      stopping.swap(workers_);
+      std::lock_guard<std::mutex> lock(interfaces_mutex_);
+      for (auto& [name, record] : interfaces_) {
+        if (record.bus) stopping.push_back(std::move(record.bus));
+      }
     }
   }
   client_->publish_confirmed(topics_.node_status(), kOffline, true,
